Dropping a modulator on a knob it already modulates does nothing visible today. The existing route stays as it is and no text explains why, so the drop looks as if it failed. The status line should say that this source already modulates this destination, and give the route's amount signed as in the list of a row's routes. When the amount is 0, the text should point that out, because such a route has no effect. The existing route must stay untouched, a new route should still be made without a status text, and a full matrix should be reported as before.

`dropModulator` hands the source and destination to `mmod::assign` and looks at only one thing in the result: whether it is negative. A negative result goes to `onMatrixFull`, and anything else counts as success. However, `assign` also returns a slot when the pair is already in the matrix, and in that case it leaves the slot unchanged. The drop code cannot tell this apart from a new route, so it calls `onRoutesChanged` and says nothing.

That silence is awkward because the other drops that name a source but add no route do explain themselves. A source or destination that firmware 2 lacks gets a sentence through the `refuse` lambda, and a full matrix gets its own message. A repeated drop is the one where the user sees an unchanged knob and has to guess. The likely guess is that the drop missed, so the user tries again with the same result.

The distinction can be made from the slot number. I read the part's routes before calling `assign`, and then look up the returned slot in that earlier list. `mmod::routes` lists only slots in use, so a slot found there was filled before the drop, while a slot taken for a new route is absent. The `Route` found this way also carries the source, destination and amount needed for the text.

The obvious alternative is to search the routes for the same source and destination first and return early on a match. I prefer not to, because that would repeat the matching rule of `assign` here, and the two could drift apart, for example over which slots count under firmware 2. Asking `assign` first and interpreting its answer keeps one owner for that rule. It also means `onRoutesChanged` still runs after a repeated drop, as it does now, so whatever listens to it gets the same calls.

Take a part where Random 1 already modulates a destination called Cutoff at +97, and drop Random 1 on that knob again. Under the present lines `assign` returns the existing slot, the `< 0` test fails, and only `onRoutesChanged` runs. Under the new lines the slot is found in the earlier list, and the status reads "Random 1 already modulates Cutoff, +97". If the same route stands at -12, the text ends in "-12".

An amount of 0 deserves its own wording. The route exists, yet it moves nothing, and this is probably a common reason for dropping the source a second time. For that case the text reads "Random 1 already modulates Cutoff, but its amount is 0", which tells the user what to change. I considered raising the amount to the +50 that a new route gets, but that would alter a program on a gesture which so far leaves existing routes alone, so a text is the safer answer.

`routesTo` already has a rule for showing amounts: an explicit plus for positive numbers, and the number's own sign for negative ones. The status text should follow the same rule, so I move it into a small `amountText` function in an anonymous namespace and let both places call it. The strings that `routesTo` produces do not change: 12 still reads "+12", -12 reads "-12", and 0 reads "0" without a sign. The comment that explains the rule moves along with it.

The text goes out through the existing `refuse` lambda, which sets the status first and then calls `onStatusChanged` if there is one. A repeated drop adds no route, so it belongs with the other drops that end in an explanation, and `onStatusChanged` is already meant for a status line that says why a drop was refused. I describe the lambda in those terms so that its use for a repeated drop is not surprising. A drop that makes a new route stays silent on the status line, because the new route is its own feedback and that callback is not meant to announce successes.

The full-matrix case needs some care, since the condition now splits into branches. A negative slot must still lead to `onMatrixFull` when that callback is set, and must never reach the lookup. The lookup therefore sits in the `else` branch of the `slot < 0` test. A pair that already exists in a full matrix gets its slot back from `assign`, so the user reads that the route exists and does not get a matrix-full message. The part index is read once and used for both the earlier list and the assignment, so the two always refer to the same part.

A test should drop one source twice on the same row and check that there is still one route with its amount unchanged, that the status names the source, the destination and the amount, and that `onStatusChanged` runs for the second drop but not for the first. It should repeat the second drop with a negative amount and with 0 to pin down both forms of the text. A full matrix is worth two cases: a new pair still reaches `onMatrixFull`, and an existing pair gets the status text.

@@ -2,12 +2,44 @@
  * Gives the bound widgets their values, edits and modulation routes by forwarding to the
  * processor, with parameters addressed by row. Rows become matrix destinations through their
  * parameter key, and a negative destination means the row cannot be modulated. A dropped modulator
- * is either refused with a status text or assigned to the part shown.
+ * is either refused with a status text or assigned to the part shown. When that part already has the
+ * route, the drop leaves it as it is and the status text gives its amount.
  */
 #include "ProcessorRows.h"
 
 #include "../modview/Routing.h"
 #include "../plugin/PluginProcessor.h"
+
+#include <vector>
+
+namespace
+{
+/** A route's amount as the user reads it. Positive amounts get an explicit plus and negative ones bring
+    their own sign, so 12 reads "+12" and -12 reads "-12". */
+juce::String amountText (int amount)
+{
+    return (amount > 0 ? "+" : "") + juce::String (amount);
+}
+
+/** The route that fills a slot, or null when none of the routes does. */
+const mmod::Route* routeInSlot (const std::vector<mmod::Route>& routes, int slot)
+{
+    for (const auto& r : routes)
+        if (r.slot == slot)
+            return &r;
+    return nullptr;
+}
+
+/** What the status line says when a dropped modulator already has a route to its destination. */
+juce::String alreadyRoutedText (const mmod::Route& route)
+{
+    const auto text = mmod::sourceName (route.source) + " already modulates " + mmod::destName (route.dest);
+    // A route at amount 0 is in the matrix but moves nothing, which a bare "0" would not make clear.
+    if (route.amount == 0)
+        return text + ", but its amount is 0";
+    return text + ", " + amountText (route.amount);
+}
+} // namespace
 
 int ProcessorRows::part() const
 {
@@ -58,11 +90,9 @@
     const auto dest = mmod::destForKey (mm2::params()[(size_t) row].key);
     if (dest < 0)
         return by;
-    // Positive amounts get an explicit plus and negative ones bring their own sign, so 12 reads
-    // "+12" and -12 reads "-12".
     for (const auto& r : mmod::routes (*this, partIndex))
         if (r.dest == dest)
-            by.add (mmod::sourceName (r.source) + ", " + (r.amount > 0 ? "+" : "") + juce::String (r.amount));
+            by.add (mmod::sourceName (r.source) + ", " + amountText (r.amount));
     return by;
 }
 
@@ -80,6 +110,7 @@
 {
     const auto source = mmod::sourceFromDrag (dragDescription);
     const auto dest = mmod::destForKey (mm2::params()[(size_t) row].key);
+    // Says why the drop adds no route, be it impossible or there already.
     // The text is set first, because the callback makes the status line read it again.
     const auto refuse = [this] (const juce::String& why) {
         processor.setStatus (why);
@@ -107,9 +138,20 @@
         return;
     }
 
-    // A negative result means that no route could be made, which is reported as a full matrix.
-    if (mmod::assign (*this, processor.part(), source, dest) < 0 && onMatrixFull != nullptr)
-        onMatrixFull ("Modulation", mmod::matrixFullText (*this));
+    const auto shownPart = processor.part();
+    // Read before assigning: a returned slot that was in use by then holds a route the drop left alone.
+    const auto before = mmod::routes (*this, shownPart);
+    const auto slot = mmod::assign (*this, shownPart, source, dest);
+    if (slot < 0)
+    {
+        // No route could be made, which is reported as a full matrix.
+        if (onMatrixFull != nullptr)
+            onMatrixFull ("Modulation", mmod::matrixFullText (*this));
+    }
+    else if (const auto* existing = routeInSlot (before, slot))
+    {
+        refuse (alreadyRoutedText (*existing));
+    }
     // Runs even when the matrix was full; only the early returns above skip it.
     if (onRoutesChanged != nullptr)
         onRoutesChanged();
